Run Back has only one destination: the previous breakpoint stop, or the start of the history when there is none. To get back to the last time a particular listing line was about to execute, the user has to mark that line and unmark others that come later. To reach the start of the history, the user must clear the markers or repeat the command.

Please add menu commands that go straight back to the selected listing line and straight back to the start, without touching any breakpoint. STOP should cancel them, and the status bar should say where they ended. Run Back and Run to Cursor must behave as they do now.

RunBack1Click hands the program's breakpoint addresses to session_.SetBreakpoints and calls StartRunBack. The listing's markers are therefore the only thing that can steer the search. EndRunBack knows the same two outcomes: HistoryCount() is 0 and the text says the start of the history, or it is not and the text says the previous breakpoint stop.

That leaves two common questions awkward to answer. One is what the machine looked like the last time a given line was about to execute, and the other is what it looked like at the beginning. For the first, the user has to toggle a marker on the line, clear any marker reached later, run back, and then restore everything. For the second, every marker in between is another stop. Going forward there is no such detour, because RunToCursor1Click turns the selected row into an address and starts a run that ends there.

The session already has what is needed. SetBreakpoints takes a plain vector by address, and StartRunBack is documented to search with whatever SetBreakpoints was given last and to go to the beginning when no stop is found. A search for one line is a vector with one bit set, and a search for the start is a vector with none. Neither needs a new search, and both keep the search thread and its cancellation.

I considered looping over session_.StepBack() until the selected address is next. That would hold the UI thread for the whole distance, and STOP could not interrupt it. Toggling the model's breakpoints temporarily is worse, because the markers in the listing would flicker and a cancelled search could leave them changed. Building a separate vector touches only the session's working bits.

RunBack1Click takes no argument, so it has to learn which command was chosen. RUN and STEP already share one handler that reads the sender's "Tag" property, and I follow that idea: each new action carries a "BackGoal" property, and GoalOf reads it from sender(). RunBack1 gets no such property here, and a direct call of the slot has no sender, so both give BackGoal::Breakpoint, which is today's behaviour.

The end arrives later through the event loop, so the goal has to survive from RunBack1Click to EndRunBack. I keep it, with the address searched for, as two dynamic properties of the window. They are stored separately from the action's property, so one search cannot change what the next press of Run Back means. Keeping the address also means that a selection changed during the search does not alter the result's wording.

For the selected line I use Program::FirstAddress, as Run to Cursor does, so both cursor commands agree on what the line means. The lookup and its "The selected line holds no instruction" message move into CursorAddress, which both commands call. With no row selected, CursorAddress returns -1 silently, which matches the present early return in RunToCursor1Click. The address check happens before any breakpoint bits are set, so a refused command leaves the session alone.

The stops vector has the size of the program's line map, because SetBreakpoints ignores addresses beyond the map. For the Breakpoint goal, BackStops returns BreakpointAddresses() itself, so Run Back searches with exactly the values it passes today.

After a search with other stops, the session would still hold that temporary set. Model::Start is described as using the program's breakpoints, so the next run is probably safe anyway, but I do not want to depend on that. EndRunBack therefore puts the program's breakpoints back before it looks at cancelled, which covers the stopped search too. If StartRunBack refuses, RunBack1Click restores them itself.

Take a history of 42 instructions in which the selected line was last next after 12, and a marked line was last next after 30. Today Run Back goes to 30 and reports 12 instructions undone, and nothing goes directly to 12. With the new lines Run Back still does that. Run Back to Cursor from 42 ignores the marker, stops at 12 and shows "Back at the selected line (30 instructions undone)". Back to Start from 42 shows "Back at the start of the history (42 instructions undone)".

The ambiguous case is a line search that ends with HistoryCount() at 0. The line may really be next at the start, or the search may have found nothing. I compare NextAddress of the machine's registers with the kept address to tell them apart. If they differ, the text says that the selected line was not next before and that the machine is at the start. Going to the start in that case follows what Run Back does without a stop. The cost is that the whole history is undone, so the message has to say so plainly.

When the line is already the next instruction, the command should find its previous occurrence, just as repeated Run Back moves from stop to stop. That makes it useful for walking backwards through a loop one pass at a time. I expect the session to search strictly before the present point, but a test should confirm it.

The menu items belong next to their relatives, so they are inserted in Project1 before RunToCursor1. Run Back to Cursor gets Shift+F4, the counterpart of F4. Back to Start gets no shortcut, since it undoes the most. I still have to check that Shift+F4 is free. EnableCommands gives both the same condition as RunBack1, namely that StepBackButton1 is enabled, by going through Project1's actions and picking those with the property. RunBack1Click also tests that button first, so a stray trigger does nothing.

A test should run a small loop with a marker inside it, select an unmarked line, trigger the action named RunBackToCursor1 and check R0, the executed count and that the marker is still set. It should then trigger BackToStart1 and expect a HistoryCount() of 0. Further cases should cover a line without code, a line that was never next, a cancelled search, and a RUN afterwards that still stops at the marker. Calling RunBack1Click directly should still give today's texts.

@@ -1,6 +1,7 @@
 // TForm1's simulator side: the machine state in the grids, RUN, STEP and STOP with
-// EndRun, the live display of a run, time travel (Step Back, Run Back, Run to Cursor,
-// the speed), Reset, and the memory view's and the device panel's docks. The window's
+// EndRun, the live display of a run, time travel (Step Back, Run Back to a breakpoint,
+// to the selected line or to the start, Run to Cursor, the speed), Reset, and the
+// memory view's and the device panel's docks. The window's
 // other commands are in Unit1.cpp, the breakpoint markers in ListingPane.
 
 #include <QActionGroup>
@@ -20,6 +21,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "classroom/Exercise.h"
 #include "machine/FileIo.h"
@@ -36,6 +39,91 @@
 #include "ui/WaitCursor.h"
 
 namespace ui {
+
+// ---------------------------------------------------------------------------------------
+// Where a Run Back goes
+
+namespace {
+
+// What a Run Back looks for. A command's action names it in its property kBackGoal; a
+// command without that property (Run Back itself) looks for a breakpoint stop.
+enum class BackGoal : int {
+    Breakpoint = 0,   // the previous breakpoint stop
+    SelectedLine = 1, // the last time the listing's selected line was next
+    Start = 2,        // the start of the history, whatever breakpoints lie between
+};
+constexpr const char* kBackGoal = "BackGoal";
+
+// The goal of the command that called; a direct call has none and means Run Back.
+BackGoal GoalOf(const QObject* command) {
+    if (command == nullptr) return BackGoal::Breakpoint;
+    return static_cast<BackGoal>(command->property(kBackGoal).toInt());
+}
+
+// A search under way: its goal and, for the selected line, the address of the line's
+// instruction when the search began (the selection may move meanwhile).
+struct BackSearch {
+    BackGoal goal = BackGoal::Breakpoint;
+    int address = -1;
+};
+
+// The window keeps the search from its start to its end as two properties of its own,
+// apart from the goals that the actions carry.
+constexpr const char* kSearchGoal = "BackSearchGoal";
+constexpr const char* kSearchAddress = "BackSearchAddress";
+
+void KeepSearch(QObject& window, const BackSearch& search) {
+    window.setProperty(kSearchGoal, static_cast<int>(search.goal));
+    window.setProperty(kSearchAddress, search.address);
+}
+
+BackSearch KeptSearch(const QObject& window) {
+    BackSearch search;
+    search.goal = static_cast<BackGoal>(window.property(kSearchGoal).toInt());
+    search.address = window.property(kSearchAddress).toInt();
+    return search;
+}
+
+// The addresses the search stops on, as the session takes breakpoints. With none the
+// session goes back to the start of the history.
+std::vector<bool> BackStops(const workbench::Program& program, const BackSearch& search) {
+    if (search.goal == BackGoal::Breakpoint) return program.BreakpointAddresses();
+    std::vector<bool> stops(program.LineMap().size(), false);
+    if (search.goal == BackGoal::SelectedLine && search.address >= 0 &&
+        static_cast<size_t>(search.address) < stops.size())
+        stops[static_cast<size_t>(search.address)] = true;
+    return stops;
+}
+
+// Where the search ended, for the status bar. atStart: the history is at its
+// beginning; next: the address of the next instruction there.
+QString BackEndText(const BackSearch& search, bool atStart, uint32_t next, uint64_t undone) {
+    if (search.goal == BackGoal::SelectedLine) {
+        // At the start the line may be next, or the search may have found nothing.
+        if (!atStart || static_cast<int>(next) == search.address)
+            return TForm1::tr("Back at the selected line (%1 instructions undone)").arg(undone);
+        return TForm1::tr("The selected line was not next before: back at the start of the "
+                          "history (%1 instructions undone)")
+            .arg(undone);
+    }
+    if (atStart)
+        return TForm1::tr("Back at the start of the history (%1 instructions undone)").arg(undone);
+    return TForm1::tr("Back at the previous breakpoint stop (%1 instructions undone)").arg(undone);
+}
+
+// The address that Run to Cursor and Run Back to Cursor go to: the first address of the
+// listing's selected line. -1 when no line is selected, and when the line holds no
+// instruction, which the status bar then says.
+int CursorAddress(TForm1& form) {
+    const int32_t row = form.ListBox1ItemIndex();
+    if (row < 0) return -1;
+    const int address = form.AppModel().CurrentProgram().FirstAddress(row);
+    if (address < 0)
+        form.statusBar()->showMessage(TForm1::tr("The selected line holds no instruction"));
+    return address;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Machine state
@@ -256,6 +344,9 @@
     ResetAll1->setEnabled(!busy);
     StepBack1->setEnabled(StepBackButton1->isEnabled());
     RunBack1->setEnabled(StepBackButton1->isEnabled());
+    // Run Back's other goals (CreateDocks makes their items) go with it.
+    for (QAction* item : Project1->actions())
+        if (item->property(kBackGoal).isValid()) item->setEnabled(StepBackButton1->isEnabled());
     RunToCursor1->setEnabled(canRun);
     RunTests1->setEnabled(!busy);
     OpenTests1->setEnabled(!busy);
@@ -379,9 +470,24 @@
 }
 
 void TForm1::RunBack1Click() {
+    // Run Back, Run Back to Cursor and Back to Start: the action that sent the command
+    // tells which.
     if (!StepBackButton1->isEnabled()) return;
-    session_.SetBreakpoints(model_.CurrentProgram().BreakpointAddresses());
-    if (!session_.StartRunBack()) return;
+    BackSearch search;
+    search.goal = GoalOf(sender());
+    if (search.goal == BackGoal::SelectedLine) {
+        search.address = CursorAddress(*this);
+        if (search.address < 0) return;
+    }
+    // Only the session's stops are those of the search; the listing's markers stay, and
+    // the session gets them again when the search is over.
+    const workbench::Program& program = model_.CurrentProgram();
+    session_.SetBreakpoints(BackStops(program, search));
+    KeepSearch(*this, search);
+    if (!session_.StartRunBack()) {
+        session_.SetBreakpoints(program.BreakpointAddresses());
+        return;
+    }
     // The search goes on its own thread; the window stays live and STOP cancels it.
     runningBack_ = true;
     runMessage_ = tr("Running back...");
@@ -391,16 +497,18 @@
 
 void TForm1::EndRunBack(bool cancelled, uint64_t undone) {
     runningBack_ = false;
+    // The search may have had stops of its own: the program's breakpoints count again,
+    // after a cancelled search too.
+    session_.SetBreakpoints(model_.CurrentProgram().BreakpointAddresses());
     runMessage_.clear();
     if (cancelled) {
         EnableCommands();
         statusBar()->showMessage(tr("Run Back stopped; nothing undone"));
         return;
     }
+    const uint32_t next = sim::Session::NextAddress(MachineState().Regs);
     ShowAfterTimeTravel(
-        session_.HistoryCount() == 0
-            ? tr("Back at the start of the history (%1 instructions undone)").arg(undone)
-            : tr("Back at the previous breakpoint stop (%1 instructions undone)").arg(undone));
+        BackEndText(KeptSearch(*this), session_.HistoryCount() == 0, next, undone));
 }
 
 void TForm1::ShowAfterTimeTravel(const QString& message) {
@@ -416,15 +524,8 @@
 
 void TForm1::RunToCursor1Click() {
     if (!RunButton1->isEnabled()) return;
-    const int32_t row = ListBox1ItemIndex();
-    if (row < 0) return;
-    // The line's instruction is at the line's first address.
-    const int address = model_.CurrentProgram().FirstAddress(row);
-    if (address < 0) {
-        statusBar()->showMessage(tr("The selected line holds no instruction"));
-        return;
-    }
-    StartRun(false, address);
+    const int address = CursorAddress(*this);
+    if (address >= 0) StartRun(false, address);
 }
 
 void TForm1::SetSpeed(int perSecond) {
@@ -504,6 +605,21 @@
     RunTests1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(RunTests1, &QAction::triggered, this, &TForm1::RunTests1Click);
 
+    // Run Back's other goals, beside Run to Cursor: one handler serves them all and
+    // reads the goal from the action. EnableCommands finds them by the same property.
+    const auto addBack = [this](const QString& text, const char* itemName, BackGoal goal) {
+        auto* item = new QAction(text, this);
+        item->setObjectName(itemName);
+        item->setProperty(kBackGoal, static_cast<int>(goal));
+        Project1->insertAction(RunToCursor1, item);
+        connect(item, &QAction::triggered, this, &TForm1::RunBack1Click);
+        return item;
+    };
+    QAction* backToCursor =
+        addBack(tr("Run Back to Cursor"), "RunBackToCursor1", BackGoal::SelectedLine);
+    backToCursor->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    addBack(tr("Back to Start"), "BackToStart1", BackGoal::Start);
+
     // The emulated board is looked at 25 times a second: whether its CPU runs (and
     // takes the panel's inputs) and, while the panel is shown, its ports.
     boardTimer_ = new QTimer(this);
